The rules for turning a value into JSON exist twice, once for structure members and once for port values, and the two copies treat an unexpected type differently. A port value of a type that nobody considered silently becomes null, while a structure member of such a type is handed to the JSON library as it is, skipping our number formatting. Please let both follow a single set of rules, so that a type without a rule stops the build instead of producing wrong output. The JSON for the types supported today must stay the same.

Two functions decide how a value becomes JSON. `jsonStructure` visits each `StructureMember` with a generic lambda that tests the type in an `if constexpr` chain, and `jsonValue` asks a `PortValue` for one alternative after another with `std::get_if`. The two variants overlap: both can hold a boolean, a string and a shared `QCStructure`. Those three rules are therefore written down twice, including the rule that an empty structure pointer becomes null.

The repetition matters less than what happens at the end of each chain. `jsonValue` ends in a plain `return nullptr`, which catches nil, an empty structure pointer, images and host objects. All four are intended, but the same line would also catch any alternative that `PortValue` gains later. The lambda in `jsonStructure` ends in an `else` that passes whatever is left straight to `emplace_back`. Today that is only a boolean or a string, but the branch would accept any type that the JSON library can convert.

A concrete case shows the difference. Suppose both variants gained a bare `float` alternative holding 0.1f. As the code stands, the port value would come out as null, because no `get_if` asks for it. The structure member would reach the `else` branch, be widened to double and print as 0.10000000149011612, bypassing `jsonNumber`, which exists to give the short form. Both versions compile without complaint, so the mistake would surface only in the output.

I want one function object, `ToJson`, with one overload per type that either variant can hold, and both functions visiting with it. `QCNumber` goes to `jsonNumber`, a plain double goes there through `QCNumber::withDouble`, and the index, boolean and string convert directly. A structure pointer leads to `jsonStructure` or to null. Nil, images and host objects each get their own overload returning null, so that null becomes a stated decision for these types and no longer a leftover.

Overloads alone would not be strict enough. A `float` argument would quietly promote to the `double` overload, which again loses the short form. A deleted template overload closes that gap: for a type without its own overload the template is the exact match, so overload resolution picks it and the build fails. For the supported types the ordinary overloads match equally well, and a non-template function is then preferred over a template. The alternative of adding a `static_assert` to each chain would detect new types too, but it would leave the shared rules duplicated.

For today's types the results do not move. A port value of `false` is found by the `get_if<bool>` test now and selects the `bool` overload afterwards, and it gives `false` both times. A member made by `QCNumber::withFloat(0.1f)` goes to `jsonNumber` either way and prints as 0.1. In `jsonStructure` the reservation and the appending without a key search stay as they are, so member order is kept and no quadratic search comes back. `jsonStructure` and `ToJson` call each other for nested structures, which works because the header already declares `jsonStructure`.

One corner differs in principle. A `PortValue` left valueless by an exception during assignment gives null today, whereas `std::visit` throws `std::bad_variant_access` for it. `genericValue` returns its result by value, so such a state probably never reaches this code, and `jsonStructure` already relies on `std::visit` in the same way. I see no reason to add a special case. On the include side, the file should name `<memory>` and `<variant>` itself, since the new code depends on both directly.

Tests should pin the rules from both entrances. For port values that means nil, a number, an index, both booleans, a string, a structure and an empty structure pointer. For members it means a single-precision and a double-precision number, a boolean, a string, a nested structure and an empty pointer. A non-finite number should be null from either side. The refusal of unknown types is a compile-time property, so an ordinary test cannot exercise it, and the build itself is the check.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <variant>
 
 namespace cvcomp {
 
@@ -16,6 +18,30 @@
   return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// The one set of rules for turning a value into JSON, for structure members and port values alike.
+// A type without a rule of its own does not compile, so it cannot slip through as null or
+// unformatted.
+struct ToJson {
+  OrderedJson operator()(std::monostate) const { return nullptr; }
+  OrderedJson operator()(const QCNumber& number) const { return jsonNumber(number); }
+  OrderedJson operator()(double number) const { return jsonNumber(QCNumber::withDouble(number)); }
+  OrderedJson operator()(std::size_t index) const { return index; }
+  OrderedJson operator()(bool flag) const { return flag; }
+  OrderedJson operator()(const std::string& text) const { return text; }
+  OrderedJson operator()(const std::shared_ptr<QCStructure>& structure) const {
+    return structure ? jsonStructure(*structure) : OrderedJson(nullptr);
+  }
+  // Images and host objects have no JSON form.
+  OrderedJson operator()(const std::shared_ptr<QCImage>&) const { return nullptr; }
+  OrderedJson operator()(const std::shared_ptr<HostObject>&) const { return nullptr; }
+  template <typename T>
+  OrderedJson operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 OrderedJson jsonStructure(const QCStructure& structure) {
   OrderedJson object = OrderedJson::object();
   // A structure's keys are unique, so members are appended without the ordered object's linear
@@ -23,32 +49,13 @@
   auto& members = object.get_ref<OrderedJson::object_t&>();
   members.reserve(structure.count());
   for (const auto& [key, member] : structure.members()) {
-    std::visit(
-        [&, &key = key](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, QCNumber>) {
-            members.emplace_back(key, jsonNumber(value));
-          } else if constexpr (std::is_same_v<T, std::shared_ptr<QCStructure>>) {
-            members.emplace_back(key, value ? jsonStructure(*value) : OrderedJson(nullptr));
-          } else {
-            members.emplace_back(key, value);
-          }
-        },
-        member);
+    members.emplace_back(key, std::visit(ToJson{}, member));
   }
   return object;
 }
 
 OrderedJson jsonValue(const PortValue& value) {
-  if (const auto* number = std::get_if<double>(&value))
-    return jsonNumber(QCNumber::withDouble(*number));
-  if (const auto* index = std::get_if<std::size_t>(&value)) return *index;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* structure = std::get_if<std::shared_ptr<QCStructure>>(&value)) {
-    if (*structure) return jsonStructure(**structure);
-  }
-  return nullptr;
+  return std::visit(ToJson{}, value);
 }
 
 bool writesAsJson(PortKind kind) {
